Every step of UF_OBJ_cycle_by_name_and_type lists all objects of the part, plus all occurrences when asked for, and then searches that list from its start for each candidate it rejects. One lookup in a large part therefore costs quadratic time. Cycling components, or solids when occurrences are included, also searches complete lists. A step should go through the objects once, and those that reach occurrences should stop at the answer, leaving later components unexamined. The order, the answers, the end of the cycle and the NX_ERR_INVALID_TAG refusal of a foreign tag must stay as they are.

The cost sits in nextAfter and in how UF_OBJ_cycle_by_name_and_type uses it. The entry point first copies the tag of every record of the part into order, and with include_occurrences it appends what occurrencesShownBy answers for every component of the tree. Only then does it look for the answer, in a do loop that calls nextAfter(order, at) and tests type and name. Each call of nextAfter after the first runs std::find from the beginning of the list, although the loop knew the position one iteration earlier.

Take a part with 1000 objects where only the last one has the wanted name and type, and a cycle started with NULL_TAG. The first nextAfter answers the front without a search. The following ones find the first object after 1 comparison, the second after 2, and so on up to 999. That is 499500 tag comparisons for one answer, on top of building the list. A name that is not there at all needs one more search of 1000 comparisons before NULL_TAG comes back.

The second weakness is that the list is complete before anything is tested. If the wanted object is one of the part's own first records and include_occurrences is set, the present code still walks every component and collects all its occurrences. solidsWithOccurrences has the same shape: it checks the type of every shown occurrence in the tree, even when the next body is among the part's own records. Callers do use these functions as lookups: the execution target code asks for an object by name and type without occurrences, and the material code asks for a solid of the active part.

What a step really needs is small: whether the current tag has been passed, and the first wanted tag after it. I put that into a class, cycleStepC. Tags are offered to it in cycle order. Until the current tag has gone by, it only compares. After that it asks whether the offered tag is wanted, keeps the first that is, and returns true so that the loop offering the tags can end.

The walk itself becomes visitCycleObjects, which goes over the part's records and then, if requested, over the occurrences shown by its components. It stops as soon as a visitor returns true. Records and occurrences get separate visitors because they are checked differently: a record of the part is at hand with its type and name, whereas an occurrence has only a tag and has to go through session.typeOf and session.object.

A smaller remedy would be to keep the iterator in the do loop and search order only once. That removes the quadratic part, but it still builds the whole list, occurrences included, before the first test, and it does nothing for the solid cycle. Remembering the list between calls would be worse: the caller may create or delete objects between two steps, so a remembered list would need to be invalidated. A walk that starts from the current state each time has no such problem.

The most delicate point is which current tags are accepted. In the solid cycle the list holds solids only, so passing the tag of a curve fails today with NX_ERR_INVALID_TAG. In the name and type cycle the list holds every object, so a current tag with another name or type is a valid position. The difference has to survive. The solid visitors therefore test the type before they offer a tag, and the name visitors offer every tag and pass their test as the wanted condition.

With solids 5 and 9 and a curve 8 in the part, the solid cycle answers 9 for the current tag 5 and fails for 8, under the present lines and under the new ones. If 5 and 9 both have the wanted name and type, the name cycle answers 9 for 5 and also 9 for 8 in both versions. I add a sentence about this to the comment of UF_OBJ_cycle_by_name_and_type, because it is easy to break while tidying.

The refusal of a foreign tag falls out of the same state. If the walk ends without meeting the current tag, m_passed is still false and answer() fails with the same code and the same text as nextAfter does. No early stop can hide this, since offer never returns true before the current tag has passed. The caller's variable also stays untouched in that case, because *object is assigned only after answer() has returned.

The ends of the cycle behave as before. NULL_TAG sets m_passed from the start, so the first wanted tag is the answer, and an empty walk answers NULL_TAG. When the current tag is the last one, it sets m_passed and nothing follows, so m_answer keeps its initial NULL_TAG. The current tag itself returns false from offer, so it is not answered again.

Stopping early has one side effect I accept. The derived tags of occurrences are probably made the first time somebody asks for them, so a step that ends among the part's own records no longer causes them to be made. Their numeric values could then differ from today's when they are asked for later. A tag is an opaque identity, and the order of the cycle comes from the walk and not from the numbers, so no caller should depend on that.

For the part's own records I compare record.type and record.name directly instead of going through session.typeOf(at) and session.object(at). The session describes these lookups as answering the live record of the tag, so the values are the same and a lookup per object is saved. For occurrences I keep both lookups, with the type tested first, so the name is read only when the type fits. The component branch still gets the full vector from componentsOfTree, because that function returns nothing smaller, but it now uses the same step and so the same rule for the current tag.

The total of a complete cycle is not linear after this, because each call still walks from the start to the current tag. That follows from an interface whose only state between calls is the tag. The gain is that a single call makes at most one pass and leaves later components unexamined when the answer comes earlier. With nextAfter gone, std::find and the explicit vectors disappear, so the algorithm and vector headers can go too, and I include string for std::to_string and the name.

Tests should pin the results rather than the speed. I would check the name and type cycle with and without occurrences, including a current tag of another name, a foreign tag that answers NX_ERR_INVALID_TAG and leaves *object alone, and the final NULL_TAG. For solids with occurrences switched on, the test should cover the step from the last own body to the first shown one and the refusal of a tag that is no body. A component cycle over a tree of two levels completes the set.

@@ -10,10 +10,9 @@
 #include "session/entryGuard.h"
 #include "ui/partViews.h"
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 using namespace nxstandin;
 
@@ -25,42 +24,65 @@
     return record.type == type && (type != UF_solid_type || record.subtype == 0);
 }
 
-// The part's solid bodies, then the body occurrences its components show.
-std::vector<tag_t> solidsWithOccurrences(const sessionC& session, tag_t part) {
-    // The list is rebuilt on each step of a cycle, so its order must be the same from call to call
-    // for nextAfter to find its place.
-    std::vector<tag_t> solids;
+// One step of a cycle. The tags of the cycle are offered in their order, which must be the same
+// from call to call; the step keeps the first wanted one after the current tag. For the tags
+// {5, 8, 9}, current 5 gives 8 and current 9 gives NULL_TAG.
+class cycleStepC {
+public:
+    // NULL_TAG starts a cycle, so no tag has to be passed first.
+    explicit cycleStepC(tag_t current) : m_current(current), m_passed(current == NULL_TAG) {}
+
+    // Offers the next tag; true when it is the answer, so that the walk can stop. wanted is asked
+    // only about tags after the current one.
+    template <class F> bool offer(tag_t tag, F&& wanted) {
+        if (!m_passed) {
+            m_passed = tag == m_current;
+            return false;
+        }
+        if (!wanted()) {
+            return false;
+        }
+        m_answer = tag;
+        return true;
+    }
+    bool offer(tag_t tag) {
+        return offer(tag, [] { return true; });
+    }
+
+    // The tag found, NULL_TAG at the end; a current tag that was never offered throws.
+    tag_t answer() const {
+        if (!m_passed) {
+            fail(NX_ERR_INVALID_TAG, "tag " + std::to_string(m_current) + " is not of this cycle");
+        }
+        return m_answer;
+    }
+
+private:
+    tag_t m_current;
+    bool m_passed;
+    tag_t m_answer = NULL_TAG;
+};
+
+// Visits the part's records in creation order, then (withOccurrences) the occurrences its
+// components show, until a visitor answers true. Later components are not looked at.
+template <class R, class O>
+void visitCycleObjects(const sessionC& session, tag_t part, bool withOccurrences, R&& visitRecord,
+                       O&& visitOccurrence) {
     for (const auto& record : session.part(part).state->objects) {
-        if (matchesCycleType(*record, UF_solid_type)) {
-            solids.push_back(record->tag);
-        }
+        if (visitRecord(*record)) {
+            return;
+        }
+    }
+    if (!withOccurrences) {
+        return;
     }
     for (tag_t component : componentsOfTree(session, part)) {
         for (tag_t shown : occurrencesShownBy(session, component)) {
-            // Components can show faces, edges or curves as well; comparing type and subtype
-            // together lets through bodies only.
-            if (session.typeOf(shown) == std::pair<int, int>{UF_solid_type, 0}) {
-                solids.push_back(shown);
+            if (visitOccurrence(shown)) {
+                return;
             }
         }
     }
-    return solids;
-}
-
-// The tag after current in tags (the first for NULL_TAG), NULL_TAG at the end; a current tag
-// that is not among them throws.
-tag_t nextAfter(const std::vector<tag_t>& tags, tag_t current) {
-    // NULL_TAG both starts a cycle and ends it, so an empty list ends at once.
-    if (current == NULL_TAG) {
-        return tags.empty() ? NULL_TAG : tags.front();
-    }
-    auto it = std::find(tags.begin(), tags.end(), current);
-    if (it == tags.end()) {
-        fail(NX_ERR_INVALID_TAG, "tag " + std::to_string(current) + " is not of this cycle");
-    }
-    // For the tags {5, 8, 9}, current 5 gives 8 and current 9 gives NULL_TAG. The increment comes
-    // first, so the end is tested before the iterator is read.
-    return ++it == tags.end() ? NULL_TAG : *it;
 }
 
 // Shared path of the simple display setters: look up the tag, get the editable record, then let
@@ -130,13 +152,32 @@
         required(object, "object");
         if (type == UF_component_type) {
             // Components are the part's tree, not records of it.
-            *object = nextAfter(componentsOfTree(session, part), *object);
+            cycleStepC step(*object);
+            for (tag_t component : componentsOfTree(session, part)) {
+                if (step.offer(component)) {
+                    break;
+                }
+            }
+            *object = step.answer();
             return 0;
         }
         // Only with this session setting are body occurrences included; otherwise the cycle runs
         // over the part's own records.
         if (type == UF_solid_type && session.faults.cycleSolidOccurrences) {
-            *object = nextAfter(solidsWithOccurrences(session, part), *object);
+            // Only bodies are offered, so a current tag that is no body is refused. Components can
+            // show faces, edges or curves as well; comparing type and subtype together lets
+            // through bodies only.
+            cycleStepC step(*object);
+            visitCycleObjects(
+                session, part, true,
+                [&](const objectRecordC& record) {
+                    return matchesCycleType(record, UF_solid_type) && step.offer(record.tag);
+                },
+                [&](tag_t shown) {
+                    return session.typeOf(shown) == std::pair<int, int>{UF_solid_type, 0} &&
+                           step.offer(shown);
+                });
+            *object = step.answer();
             return 0;
         }
         *object = session.nextObject(part, *object, [type](const objectRecordC& record) {
@@ -147,7 +188,8 @@
 }
 
 // Cycles like UF_OBJ_cycle_objs_in_part but filters by name too, and compares the type alone,
-// without the subtype test of matchesCycleType.
+// without the subtype test of matchesCycleType. The current tag may be any object the cycle walks
+// over; it need not have the name or type itself.
 int UF_OBJ_cycle_by_name_and_type(tag_t part, const char* name, int type,
                                   logical include_occurrences, tag_t* object) {
     return ufCall("UF_OBJ_cycle_by_name_and_type", [&](sessionC& session) {
@@ -159,25 +201,22 @@
             *object = session.faults.nameLookupAnswer;
             return 0;
         }
-        // The part's objects in creation order, then the occurrences its components show.
-        std::vector<tag_t> order;
-        for (const auto& record : session.part(part).state->objects) {
-            order.push_back(record->tag);
-        }
-        if (include_occurrences) {
-            for (tag_t component : componentsOfTree(session, part)) {
-                std::vector<tag_t> shown = occurrencesShownBy(session, component);
-                order.insert(order.end(), shown.begin(), shown.end());
-            }
-        }
-        tag_t at = *object;
-        // Steps at least once, so the current tag is never answered again. NULL_TAG is tested
-        // first because the end of the cycle has no type or name to ask for.
-        do {
-            at = nextAfter(order, at);
-        } while (at != NULL_TAG &&
-                 (session.typeOf(at).first != type || session.object(at).name != wanted));
-        *object = at;
+        // Every object is offered, whatever its name and type, so each is a valid current tag.
+        cycleStepC step(*object);
+        visitCycleObjects(
+            session, part, include_occurrences,
+            [&](const objectRecordC& record) {
+                return step.offer(record.tag, [&] {
+                    return record.type == type && record.name == wanted;
+                });
+            },
+            [&](tag_t shown) {
+                return step.offer(shown, [&] {
+                    return session.typeOf(shown).first == type &&
+                           session.object(shown).name == wanted;
+                });
+            });
+        *object = step.answer();
         return 0;
     });
 }
